On the mixing shelf, a base colour's swatch does not say how much of that colour is in the current mixture. The player learns that only by picking the colour, which moves the track bar. When the recipe is already full, a click on an unused colour is simply refused.

Resting the pointer on a swatch should show the colour's code and its current amount, or that it is not in the mixture. It should also say when the full recipe would refuse the colour and, in production, which track bar range picking it would give. Clicks and double clicks must behave as before.

A swatch currently reacts to the mouse only through three handlers: `OnMouseDown`, `OnClick` and `OnDoubleClick`. The amount of a base colour lives in `Amount`, and the player meets it when `SwatchClick` passes `static_cast<int>(Amount)` to `Slider->SetPosition`. Reading an amount therefore means selecting the colour, which also changes what the track bar doses next. In the middle of a mixture that is a real cost for a simple question.

The refusal has the same problem. `SwatchClick` turns a colour away when `regal->UsedCount >= MaxRecipeColours()` and its `Amount` is 0.0, and it then raises the `MaxBasisfarben` notice. Nothing on the swatch tells the player beforehand that the colour is out of reach. The information exists in the model, so the swatch can give it while the pointer rests on it.

A tool tip is the natural place. Painting the amount onto the swatch would alter the artwork, and `Highlight` relies on flood fills that look for exact pixel colours there. Such a painting would also have to be refreshed whenever a dose changes `Amount`, and that probably happens in `TMischregal::TakeAmountFromSlider`, outside this class. A tool tip leaves every pixel as it is.

The simplest tool tip would be a call to `setToolTip` while the swatch is being placed. That fixes the text at a moment when the game has not yet dosed anything, so it would go stale with the first dose. I want the text composed at the moment Qt asks for it. Qt announces that moment with a `QEvent::ToolTip`, delivered as a `QHelpEvent` that carries the global pointer position.

`TPicture` offers no callback for that event, and I do not want to widen the picture control for one user. An event filter does the job from this file: a small `QObject` that is a child of the swatch, watches it, and answers only `QEvent::ToolTip` by calling `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, which lets it through, so presses, releases and double clicks reach the picture unchanged. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

Lifetime deserves the most care. The destructor comment says that the swatch outlives the base colour in its group box and must not call back, and the filter's text function captures `this` just as the click handlers do. If the destructor cleared only the three handlers, hovering over a leftover swatch would read a destroyed object. The same three assignments are repeated in the loop that retires old swatches, so I put the whole release into one helper that both places use. It clears the handlers and deletes the filter object, and Qt takes a destroyed filter off the watched object by itself.

The helper has to find the filter again, and the class declaration has no member for it. Because the filter is a direct child of the swatch with a fixed object name, `findChild` with `Qt::FindDirectChildrenOnly` is enough. If there is no such child, `findChild` returns null and deleting null is harmless. A swatch that is destroyed together with its group box takes the filter with it through normal parent ownership.

The tip must not contradict the click. The condition for a full recipe already appears twice, once in `SwatchClick` and once in `SwatchDoubleClick`, and the tip would make a third copy. I move it into one function that takes the shelf and the amount, and all three ask it. The terms keep their order, including the check for a null shelf, so both handlers refuse exactly what they refuse today.

The track bar range gets the same treatment. In production `SwatchClick` sets the maximum to `ProductionTrackBarMax(Amount, BatchAmount)` and the minimum to the truncated `Amount`. I compute that pair in one place, use it for the track bar and print it in the tip. `SetMax` still runs before `SetMin`, because swapping the two could let `QSlider` adjust the other bound on the way. The comment that explains the range moves to the function that computes it.

Take a laboratory swatch with `Amount` 0.0 on a shelf whose `UsedCount` is 8, with the limit at 8. Today hovering shows nothing, and a click raises the notice if it is wired and then returns. With the tip, hovering gives the code, then "Nicht in der Mischung", then "Rezept voll: maximal 8 Basisfarben". The click itself still ends in the same notice. With `UsedCount` at 7 the third line is absent, because 7 is not at least 8.

Now take a production swatch with `Amount` 3000.0 and `BatchAmount` 5000.5. A click gives the track bar a minimum of 3000 and a maximum of 12000, and nothing announces this in advance. The tip reads "In der Mischung: 3000 Einheiten" followed by "Regler: 3000 bis 12000". If the recipe is full and the colour unused, the refusal line takes the place of the range, since the click returns before it touches the track bar.

Amounts are doubles, and the tip truncates them as the click does, so 1234.9 appears as 1234 in both places. Whether a colour is in the mixture is decided on the untruncated value, in line with the refusal rule. An amount between 0 and 1 would therefore read as 0 units in the mixture, which is correct if slightly odd. In the laboratory I print no range, because the click does not set one there.

I deliberately leave some things out of the tip. `Rgb` is shifted by the drift, and showing its numbers would give away what the player is meant to judge by eye. Composing the text also changes nothing: it only reads the base colour and the shelf, so hovering cannot select a colour or move the track bar. The texts are German, like the game's other wording such as "Punkte".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Swatch` and compare `QToolTip::text()`. It should cover an unused colour, a dosed one whose `Amount` changes between two events, a full recipe, and a production swatch with `BatchAmount` above 5000. One more case should destroy the base colour while its group box lives on, send the event to the leftover swatch and expect no call back. The existing checks of `ProductionTrackBarMax` are unaffected, because that function keeps its signature and its results.

@@ -8,7 +8,15 @@
 #include "platform/Picture.h"
 #include "shell/Konfiguration1.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString LabPicture = DataFiles::Labor;
@@ -22,6 +30,76 @@
 }
 
 int MaxRecipeColours() { return Konfiguration ? Konfiguration->MaxRezeptfarben : 8; }
+
+// Whether the shelf's recipe is full for a base colour with this amount: only
+// one that is not in the recipe yet is refused.
+bool RecipeRefuses(const TMischregal* regal, double amount) {
+    return regal && regal->UsedCount >= MaxRecipeColours() && amount == 0.0;
+}
+
+struct SliderRange {
+    int Min;
+    int Max;
+};
+
+// The track bar's range for a base colour in production. In a batch an amount
+// can only grow. A main component above 5000 units, now or before its cut,
+// gets a track bar that reaches what the vessel holds.
+SliderRange ProductionRange(const TBasisfarbe& farbe) {
+    return {static_cast<int>(farbe.Amount), ProductionTrackBarMax(farbe.Amount, farbe.BatchAmount)};
+}
+
+// What a swatch tells about its base colour: the code, the amount in the
+// mixture (in whole units, as the track bar shows it), and what a click would
+// meet: a full recipe or, in production, the track bar's range.
+QString SwatchTipText(const TBasisfarbe& farbe, const TMischregal* regal) {
+    QStringList lines{farbe.Code};
+    if (farbe.Amount == 0.0)
+        lines << QStringLiteral("Nicht in der Mischung");
+    else
+        lines << QStringLiteral("In der Mischung: %1 Einheiten").arg(static_cast<int>(farbe.Amount));
+
+    if (RecipeRefuses(regal, farbe.Amount)) {
+        lines << QStringLiteral("Rezept voll: maximal %1 Basisfarben").arg(MaxRecipeColours());
+    } else if (farbe.ProductionSwatch) {
+        const SliderRange range = ProductionRange(farbe);
+        lines << QStringLiteral("Regler: %1 bis %2").arg(range.Min).arg(range.Max);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString SwatchTipName = QStringLiteral("SwatchTip");
+
+// Shows a swatch's tool tip. The text is asked for each time the tip comes
+// up, so it always has the current amount. Owned by the swatch it watches.
+class TSwatchTip : public QObject {
+public:
+    TSwatchTip(TPicture* swatch, std::function<QString()> text)
+        : QObject(swatch), swatch_(swatch), text_(std::move(text)) {
+        setObjectName(SwatchTipName);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), swatch_, swatch_->rect());
+        return true;
+    }
+
+private:
+    TPicture* swatch_;
+    std::function<QString()> text_;
+};
+
+// Cuts every way back from a swatch to its base colour: the mouse handlers
+// and the tool tip.
+void ReleaseSwatch(TPicture* swatch) {
+    swatch->OnClick = nullptr;
+    swatch->OnDoubleClick = nullptr;
+    swatch->OnMouseDown = nullptr;
+    delete swatch->findChild<QObject*>(SwatchTipName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 int ProductionTrackBarMax(double amount, double batchAmount) {
@@ -35,11 +113,8 @@
 
 TBasisfarbe::~TBasisfarbe() {
     // The swatch outlives us in its group box; it must not call back.
-    if (Swatch) {
-        Swatch->OnClick = nullptr;
-        Swatch->OnDoubleClick = nullptr;
-        Swatch->OnMouseDown = nullptr;
-    }
+    if (Swatch)
+        ReleaseSwatch(Swatch);
 }
 
 TMischregal* TBasisfarbe::shelf() const { return Shelf ? Shelf : Mischregal; }
@@ -71,9 +146,7 @@
     const QString name = QStringLiteral("Swatch") + code;
     if (groupBox) {
         for (TPicture* old : groupBox->findChildren<TPicture*>(name, Qt::FindDirectChildrenOnly)) {
-            old->OnClick = nullptr;
-            old->OnDoubleClick = nullptr;
-            old->OnMouseDown = nullptr;
+            ReleaseSwatch(old);
             old->setObjectName(QString());
             old->hide();
             old->deleteLater();
@@ -90,6 +163,8 @@
         }
         SwatchClick();
     };
+    // Owned by the swatch; ReleaseSwatch takes it away again.
+    new TSwatchTip(swatch, [this] { return SwatchTipText(*this, shelf()); });
 
     const QColor colour = ToQColor(Colour);
     int cellWidth = 0;
@@ -123,7 +198,7 @@
 
     // A new base colour cannot enter a full recipe; one already in it can
     // still be picked.
-    if (regal && regal->UsedCount >= MaxRecipeColours() && Amount == 0.0) {
+    if (RecipeRefuses(regal, Amount)) {
         if (Spielhinweise.MaxBasisfarben)
             Spielhinweise.MaxBasisfarben();
         return;
@@ -135,12 +210,11 @@
     }
     Selected = 1;
     if (Slider) {
-        // In a batch an amount can only grow. A main component above 5000
-        // units, now or before its cut, gets a track bar that reaches what
-        // the vessel holds.
+        // The same range as the swatch's tool tip tells.
         if (ProductionSwatch) {
-            Slider->SetMax(ProductionTrackBarMax(Amount, BatchAmount));
-            Slider->SetMin(static_cast<int>(Amount));
+            const SliderRange range = ProductionRange(*this);
+            Slider->SetMax(range.Max);
+            Slider->SetMin(range.Min);
         }
         Slider->SetPosition(static_cast<int>(Amount));
     }
@@ -153,7 +227,7 @@
     // colours holds for it as for a click: a ninth one, refused by the first
     // click of the pair, must not become the one the track bar doses.
     TMischregal* regal = shelf();
-    if (regal && regal->UsedCount >= MaxRecipeColours() && Amount == 0.0)
+    if (RecipeRefuses(regal, Amount))
         return;
     Amount = 0.0;
     if (regal)
